The catalogue fuzz target runs lookups on arbitrary text but discards their results, and it only checks that a found number lies inside the text. A wrong fallback or a number cut short would go unnoticed. The target should verify that the number found is the first one and is taken whole, and that lookups with and without placeholder values give the documented text. Where a numbered wording's translation itself contains {n}, the exact result need not be pinned. It should also verify that the loaded language agrees with the parsed catalogue on the input text, and that switching back to English restores the English wording.

The target does well on catalogue members: each key it visits must give its value, with and without params. The weak part is what follows, where the input is treated as an English text. Both `translateText` calls there are cast to void, and so is the last `uiText(english)`. Those calls can catch a crash or a sanitizer report, but a wrong answer passes silently. The only check on `findFirstNumber` is that its span is non-empty and lies inside the text.

That bounds check is too loose for what `findFirstNumber` promises, which is the first ASCII digit followed by any run of digits, commas and full stops. For "1,204 people" the right answer is start 0 and length 5. Today a length of 1 would pass too, because 0 + 1 is inside the text, and so would -1, because a negative start skips the rest of the condition. I want the start compared with a plain scan for the first ASCII digit, and the character after the span must not be one that continues the number. With those checks, both wrong answers stop the run.

The fallback rule can be written down from the header's contract: a text gives its own translation, else the translation of the text with its first number replaced by "{n}", else itself. With params the numbered form is not tried, so the result must be the direct translation or the English text, run through `fillPlaceholders`. I put this in one helper that takes a catalogue and a text, because I need it both for the input text and for texts derived from keys.

The derived texts matter because the raw input almost never reaches the fallback. The input is usually a whole JSON file, which is not the wording of one of its own keys. So for each visited key I also look up the key with "{n}" replaced by "7". With a file that maps "{n} people" to "Leute", the loop today asks only for "{n} people". The new lookup also asks for "7 people", finds the number at 0 with length 1, forms "{n} people" again and expects "Leute". Keys without "{n}" simply go through the same rule as they are.

There is one limit I keep on purpose. If the numbered translation itself contains "{n}", the header does not say exactly which text the fallback puts there. It is probably the number as written, but I would rather not turn a guess into a failing check. In that case the helper skips the exact comparison for the lookup without params, while the check with params still runs. If the text has a translation of its own, that one wins, and the exact comparison applies whatever the value contains.

The loader side has a similar hole. After the "de" file is loaded, only the first member is compared through `uiText`, and nothing is compared at all when the catalogue is empty. Requiring `uiText(english)` to equal `translateText(catalogue, english, {})` closes that. For a file that is not one JSON object, the parsed catalogue is empty and the text must come back unchanged, so members surviving from an earlier input can show up as a mismatch. This also covers the numbered case that contains "{n}", since both sides go through the same rule.

The target also never leaves German. The header says that loading replaces the catalogue whole, so after `set(u"en"_s)` a key from the file must read as its own English wording again. I use the first key when there is one, since the input text alone would rarely reveal a leftover translation, and fall back to the input text otherwise. The scratch folder probably holds no English file, which gives an empty catalogue. The price is one more language switch per input, and each later input then starts from English, so its German load is a real change of language.

I considered comparing `parseCatalogue` with a second JSON parse, but two parsers may disagree on odd input that the contract leaves open, and such differences would be noise. The lookup rules are stated precisely enough to model in a few lines. The existing member checks and the bounds check all stay, and the opening comment should mention the fallback and the return to English.

@@ -1,7 +1,8 @@
 // The catalogue loader: a catalogue file's bytes through the real LanguageCatalogue load (read from a
 // scratch catalogue folder) and parseCatalogue, then lookups with and without placeholders. Every kept
 // member is a non-empty text and is what a lookup of its key gives; a file that is not one JSON object
-// gives no catalogue at all.
+// gives no catalogue at all. A text outside the catalogue gives the translation of its numbered form, else
+// itself, and switching back to English leaves nothing of the file behind.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 QString g_folder;
+
+// The lookups of one English text, in the catalogue or not, and the number the fallback rests on.
+void checkLookup(const Catalogue& catalogue, const QString& english) {
+    qsizetype length = 0;
+    const qsizetype at = findFirstNumber(english, &length);
+    FUZZ_CHECK(at < 0 || (length > 0 && at + length <= english.size()), english);
+    qsizetype firstDigit = 0;
+    while (firstDigit < english.size() && !(english[firstDigit] >= u'0' && english[firstDigit] <= u'9')) {
+        ++firstDigit;
+    }
+    FUZZ_CHECK(at == (firstDigit < english.size() ? firstDigit : -1), english);
+    FUZZ_CHECK(at < 0 || at + length == english.size() || !u"0123456789,."_s.contains(english[at + length]),
+               english);
+
+    QString numbered = english;
+    if (at >= 0) {
+        numbered.replace(at, length, u"{n}"_s);
+    }
+    // How a numbered translation shows its own {n} is not pinned down here.
+    if (catalogue.contains(english) || !catalogue.value(numbered).contains(u"{n}"_s)) {
+        const QString expected = catalogue.value(english, catalogue.value(numbered, english));
+        FUZZ_CHECK(translateText(catalogue, english, {}) == expected, english);
+    }
+    // With params the numbered form is not tried.
+    const TextParams params{{u"n"_s, english}};
+    FUZZ_CHECK(translateText(catalogue, english, params)
+                   == fillPlaceholders(catalogue.value(english, english), params),
+               english);
+}
 
 } // namespace
 
@@ -42,15 +72,13 @@
         const TextParams params{{u"n"_s, 7}, {u"v"_s, u"1.0.5"_s}};
         FUZZ_CHECK(translateText(catalogue, it.key(), params) == fillPlaceholders(it.value(), params),
                    it.key());
+        // The key as a caller without params would write it, its number already in place.
+        checkLookup(catalogue, QString(it.key()).replace(u"{n}"_s, u"7"_s));
     }
 
     // The input as an English text: the number fallback and the placeholders on arbitrary text.
     const QString english = fuzz::textOf(data, qMin<size_t>(size, 200));
-    qsizetype length = 0;
-    const qsizetype at = findFirstNumber(english, &length);
-    FUZZ_CHECK(at < 0 || (length > 0 && at + length <= english.size()), english);
-    (void)translateText(catalogue, english, {});
-    (void)translateText(catalogue, english, {{u"n"_s, english}});
+    checkLookup(catalogue, english);
 
     // The real loader reads the same bytes as a language's file.
     {
@@ -64,6 +92,12 @@
         const auto first = catalogue.cbegin();
         FUZZ_CHECK(uiText(first.key()) == first.value(), first.key());
     }
-    (void)uiText(english);
+    FUZZ_CHECK(uiText(english) == translateText(catalogue, english, {}), english);
+
+    // Back in English, a text the file translated is its own wording again.
+    LanguageCatalogue::instance().set(u"en"_s).waitForFinished();
+    FUZZ_CHECK(LanguageCatalogue::instance().current() == u"en"_s, LanguageCatalogue::instance().current());
+    const QString known = catalogue.isEmpty() ? english : catalogue.cbegin().key();
+    FUZZ_CHECK(uiText(known) == known, known);
     return 0;
 }
